The collector tests can describe just one arrangement: a single collector named Collector whose watched pickups are its own children. A level can also have a collector that watches a pickup standing elsewhere, or two collectors that share one, and the scene builder cannot express either. I want test levels to allow both, with existing tests written as they are. Please cover a pickup outside the collector, a shared pickup, a collector removed before its pickup, pickups taken out of order, a touch that is ignored, and a collector enabled again after auto-fill.

The limit sits in CollectorOf. It takes a list of watched names and the collector's children, and it turns each name into a path by putting "/Collector/" in front of it. The node it returns is always called Collector, and its _text field always points at "/Collector/Label". So the function can describe one collector per level, and that collector can watch nothing but pickups below itself.

The component is not restricted in that way. Collector.h declares _gatherables as a vector of references to Collectible, and references in these scenes are plain path strings from the root. Nothing in that type ties a watched collectible to the collector's own subtree, and nothing suggests that a level may hold just one collector. The restriction comes from the test's builder alone, so that is where I want to lift it.

A concrete input shows it. With the present loop, a watched name of "PickA" gives "/Collector/PickA", which is right when PickA is a child. A watched name of "/Gem" gives "/Collector//Gem", which names no pickup at the root. Under the new loop "PickA" still gives "/Collector/PickA", while "/Gem" begins with a slash and goes into _gatherables as it stands.

I use the leading slash as the signal because the builders already work by that convention: a value that starts with a slash is a path in the scene. The alternative is a separate parameter holding absolute paths, but then each call would carry two lists for one scene field, and the order between child pickups and outside pickups would be lost. With the slash, one list stays one list and the order in _gatherables is the order the test writes.

For two collectors the name has to vary as well. I add a third parameter to CollectorOf that defaults to "Collector", and I derive the prefix for child paths and the label path from it. The existing two-argument calls therefore build the same JSON as before. A call that passes "Other" gets a node named Other, a _text of "/Other/Label", and child pickups such as "/Other/PickB". Because the parameter takes the identifier name, the loop variable becomes pick, which avoids shadowing.

The fixture has the same fixed assumption in label(), which reads "/Collector/Label". I give it a collector path with "/Collector" as the default, so a bare label() still returns the same component and label("/Other") reaches the second one. That keeps the assertions short in both the old and the new cases.

The label text gives a number, not which pickups are left. A collector that dropped the wrong entry could still display "2 more...". So I add a helper, WaitingFor, which reads _collectiblesRemaining and returns the object names. It sorts them, because no check here needs to depend on how the collector stores its remaining entries. That is the reason for including the algorithm header.

The first new case takes three pickups in the order PickC, PickA, PickB. After PickC the label should read "2 more..." and the names left should be PickA and PickB. After PickA it should read "1 more..." with PickB left, and the console should still show the first-pickup event alone. After PickB the list is empty, the text is "You Win!!!" and completion follows. This pins removal by identity, where a collector that merely popped an entry off one end would fail.

The second case concerns an object that is tagged Player but named Runner. A collectible decides by the object's name, so this touch must not count. Here the collector has already subscribed to PickA before the touch, so an event raised by mistake would reach a real listener. I expect both names to remain, the label to stay disabled and neither of the two signals to appear.

The case for a pickup elsewhere puts Gem at the root next to a collector that watches PickA and "/Gem". Taking Gem should deactivate it, show "1 more..." and leave PickA. Taking PickA should then complete the set, with the first-pickup line ahead of the completion line. It uses both kinds of watched name in one list, so it also checks the builder's two branches.

The shared case has Collector watch two pickups and Other watch three, with Gem in both lists. One pickup of Gem should give "1 more..." on the first label and "2 more..." on the second, and the first-pickup line appears twice, once per collector. Then PickA finishes Collector, and Other must still read "2 more...". The unequal sizes are deliberate, because with equal sizes a label read from the wrong collector could go unnoticed. I also expect three listeners on Gem: the two collectors and the feedback that the pickup adds.

Once a pickup can stand outside its collector, it can also outlive it. The event keeps a token for each listener's owner, and its Count covers live listeners alone. Scene::Destroy removes the object at the end of the frame, so the test steps one frame after asking for the removal. The count should go from 1 to 0, and taking Gem afterwards should leave the single feedback listener and no collector signal. The sibling arrangement makes this possible, since a child pickup would disappear together with its collector.

The last case follows auto-fill through to counting. AutoFillCollectibles fills _gatherables, and the collector probably subscribes and copies that list in OnEnable, the one lifecycle hook its header overrides. So the test disables and enables the collector after filling, then takes PickA, Coin and PickB in turn. Coin does not match on "pick", so the label should stay at "1 more..." when it is taken. I leave the event lines out of this test, because whether auto-fill also subscribes by itself still has to be checked, and the count holds either way.

None of this needs a change to the game code, and the checks that exist stay as they are. The comment at the top of the file should mention that a watched pickup can stand anywhere and be shared, and the comment in CollectorOf has to explain both kinds of name, since the present wording says that each watched name needs a child.

@@ -3,9 +3,12 @@
  * of moving bodies through the physics world. A collectible reached by an object named Player adds
  * its own listeners to OnPickup and then fires it, so listeners that were there before run first.
  * A collector listens to the collectibles it watches, shows on a label how many are left, and
- * fires one event for the first pickup and another when none remain.
+ * fires one event for the first pickup and another when none remain. A watched pickup can stand
+ * anywhere in the level, below the collector or not, and several collectors can watch the same one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/runner/Collectible.h"
 #include "game/runner/Collector.h"
@@ -34,19 +37,23 @@
     return json::array({{{"target", "/Player"}, {"component", "Player"}, {"method", "HandleHit"}}});
 }
 
-json CollectorOf(const std::vector<std::string>& watched, json children) {
+json CollectorOf(const std::vector<std::string>& watched, json children,
+                 const std::string& name = "Collector") {
+    const std::string root = "/" + name;
     json gatherables = json::array();
-    // Names become paths below the collector, so each watched name needs a child of that name in
-    // the children passed in.
-    for (const std::string& name : watched) gatherables.push_back("/Collector/" + name);
+    // A plain name becomes a path below the collector, so it needs a child of that name in the
+    // children passed in. A name that starts with a slash is a path already and is kept as it is,
+    // for a pickup that stands elsewhere in the level.
+    for (const std::string& pick : watched)
+        gatherables.push_back(pick.starts_with('/') ? pick : root + "/" + pick);
     json label = Label("Label");
     // Index 1 is the text component of the node that Label builds. It starts disabled so that a
     // test can see the collector enable it.
     label["components"][1]["enabled"] = false;
     children.push_back(label);
-    return Node("Collector",
+    return Node(name,
                 {{{"type", "Collector"},
-                  {"_text", "/Collector/Label"},
+                  {"_text", root + "/Label"},
                   {"_gatherables", gatherables},
                   {"OnCompleteEvent", CompleteCall()},
                   {"OnPickedUpFirstEvent", FirstCall()}}},
@@ -64,7 +71,18 @@
         // a pickup, since the tag is left as Untagged.
         CollectibleAt(path).OnTriggerEnter(Thing("Player", "Untagged"));
     }
-    engine::TextLabel& label() { return Get<engine::TextLabel>("/Collector/Label"); }
+    engine::TextLabel& label(const std::string& collector = "/Collector") {
+        return Get<engine::TextLabel>(collector + "/Label");
+    }
+    // Names of the pickups the collector still waits for, sorted so that a check does not depend
+    // on the order the collector keeps them in.
+    std::vector<std::string> WaitingFor(const std::string& collector = "/Collector") {
+        std::vector<std::string> names;
+        for (const auto& c : Get<game::Collector>(collector)._collectiblesRemaining)
+            names.push_back(c->gameObject().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> Signalled() {
         std::vector<std::string> fired;
         for (const std::string& line : ConsoleLines())
@@ -147,6 +165,25 @@
     EXPECT_EQ(Signalled(), (std::vector<std::string>{kFirst, kComplete}));
 }
 
+TEST_F(CollectibleTest, CollectorDropsThePickupThatWasTakenInAnyOrder) {
+    LoadLevel({}, {CollectorOf({"PickA", "PickB", "PickC"},
+                               {Pickup("PickA"), Pickup("PickB"), Pickup("PickC")})});
+    // The label only tells how many are left, so the names show that the right one was dropped.
+    PickUp("/Collector/PickC");
+    EXPECT_EQ(label().text, "2 more...");
+    EXPECT_EQ(WaitingFor(), (std::vector<std::string>{"PickA", "PickB"}));
+
+    PickUp("/Collector/PickA");
+    EXPECT_EQ(label().text, "1 more...");
+    EXPECT_EQ(WaitingFor(), (std::vector<std::string>{"PickB"}));
+    EXPECT_EQ(Signalled(), (std::vector<std::string>{kFirst}));
+
+    PickUp("/Collector/PickB");
+    EXPECT_EQ(label().text, "You Win!!!");
+    EXPECT_TRUE(WaitingFor().empty());
+    EXPECT_EQ(Signalled(), (std::vector<std::string>{kFirst, kComplete}));
+}
+
 TEST_F(CollectibleTest, CollectorOfOneCompletesBeforeItsFirstPickupEvent) {
     LoadLevel({}, {CollectorOf({"PickA"}, {Pickup("PickA")})});
     PickUp("/Collector/PickA");
@@ -163,6 +200,61 @@
     // PickA is a child of the collector but is not on its watch list, so picking it up reaches no
     // collector listener.
     PickUp("/Collector/PickA");
+    EXPECT_TRUE(Signalled().empty());
+}
+
+TEST_F(CollectibleTest, IgnoredObjectDoesNotReachTheCollector) {
+    LoadLevel({}, {CollectorOf({"PickA", "PickB"}, {Pickup("PickA"), Pickup("PickB")})});
+    // The collector already listens to PickA here, so an event raised by mistake would be heard.
+    CollectibleAt("/Collector/PickA").OnTriggerEnter(Thing("Runner", "Player"));
+    EXPECT_EQ(WaitingFor(), (std::vector<std::string>{"PickA", "PickB"}));
+    EXPECT_FALSE(label().enabled());
+    EXPECT_TRUE(Signalled().empty());
+}
+
+TEST_F(CollectibleTest, CollectorWatchesAPickupElsewhereInTheLevel) {
+    LoadLevel({}, {Pickup("Gem"), CollectorOf({"PickA", "/Gem"}, {Pickup("PickA")})});
+    PickUp("/Gem");
+    EXPECT_FALSE(Object("/Gem").activeSelf());
+    EXPECT_EQ(label().text, "1 more...");
+    EXPECT_EQ(WaitingFor(), (std::vector<std::string>{"PickA"}));
+
+    PickUp("/Collector/PickA");
+    EXPECT_EQ(label().text, "You Win!!!");
+    EXPECT_EQ(Signalled(), (std::vector<std::string>{kFirst, kComplete}));
+}
+
+TEST_F(CollectibleTest, TwoCollectorsCountASharedPickupSeparately) {
+    // The lists differ in length, so the two labels can never agree by accident.
+    LoadLevel({}, {Pickup("Gem"), CollectorOf({"PickA", "/Gem"}, {Pickup("PickA")}),
+                   CollectorOf({"/Gem", "PickB", "PickC"}, {Pickup("PickB"), Pickup("PickC")},
+                               "Other")});
+    PickUp("/Gem");
+    EXPECT_EQ(label().text, "1 more...");
+    EXPECT_EQ(label("/Other").text, "2 more...");
+    EXPECT_EQ(Signalled(), (std::vector<std::string>{kFirst, kFirst}));
+    // One listener for each collector and the feedback that the pickup adds.
+    EXPECT_EQ(CollectibleAt("/Gem").OnPickup.Count(), 3u);
+
+    // Completing one collector leaves the other where it was.
+    PickUp("/Collector/PickA");
+    EXPECT_EQ(label().text, "You Win!!!");
+    EXPECT_EQ(label("/Other").text, "2 more...");
+    EXPECT_EQ(WaitingFor("/Other"), (std::vector<std::string>{"PickB", "PickC"}));
+    EXPECT_EQ(Signalled(), (std::vector<std::string>{kFirst, kFirst, kComplete}));
+}
+
+TEST_F(CollectibleTest, RemovedCollectorNoLongerHearsItsPickup) {
+    LoadLevel({}, {Pickup("Gem"), CollectorOf({"/Gem"}, json::array())});
+    auto& gem = CollectibleAt("/Gem");
+    EXPECT_EQ(gem.OnPickup.Count(), 1u);
+    // The removal happens at the end of the frame, so one has to pass.
+    scene().Destroy(Object("/Collector"));
+    Step();
+    EXPECT_EQ(gem.OnPickup.Count(), 0u);
+    PickUp("/Gem");
+    // Only the feedback listener of the pickup itself is there now.
+    EXPECT_EQ(gem.OnPickup.Count(), 1u);
     EXPECT_TRUE(Signalled().empty());
 }
 
@@ -197,5 +289,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pickB", "BigPICKUP", "PickA"}));
 }
 
+TEST_F(CollectibleTest, AutoFilledCollectorCountsOnceItIsEnabledAgain) {
+    LoadLevel({}, {CollectorOf({}, {Pickup("PickA"), Pickup("Coin"), Pickup("PickB")})});
+    auto& collector = Get<game::Collector>("/Collector");
+    collector.AutoFillCollectibles();
+    // Enabling is what makes the collector start on the list that was just filled.
+    collector.SetEnabled(false);
+    collector.SetEnabled(true);
+    EXPECT_EQ(WaitingFor(), (std::vector<std::string>{"PickA", "PickB"}));
+
+    PickUp("/Collector/PickA");
+    EXPECT_EQ(label().text, "1 more...");
+    // Coin was not taken into the list, so it does not count.
+    PickUp("/Collector/Coin");
+    EXPECT_EQ(label().text, "1 more...");
+    EXPECT_EQ(WaitingFor(), (std::vector<std::string>{"PickB"}));
+
+    PickUp("/Collector/PickB");
+    EXPECT_EQ(label().text, "You Win!!!");
+    EXPECT_TRUE(WaitingFor().empty());
+}
+
 }  // namespace
 }  // namespace runner_test
